The hero's run acceleration, run deceleration, turn boost and fall multiplier are fixed at compile time, so each attempt at a better feel costs a rebuild. Let an optional text asset, `Tuning/HeroFeel.txt`, override them, one name and value per line separated by a space: `runAcceleration`, `runDeceleration`, `runTurnBoost` and `fallMultiplier`. A changed file should apply to the next hero that is built, without a restart. Values that the file leaves out, and lines that are unreadable, unknown, zero or negative, should keep today's numbers. Without the file, the hero must feel exactly as it does now.

Build copies four constants straight into the components it adds. The fields acceleration, deceleration and turnBoost on the RunAbility come from kRunAcceleration, kRunDeceleration and kRunTurnBoost, and FallGravityMultiplier on the CharacterJumpCustom comes from kFallMultiplier. HeroBuilder declares them as static constexpr members with the values 32, 40, 2.2 and 1.6. Nothing between those constants and the components can change a number at run time, so trying a softer skid or a heavier fall means compiling the game again. These are the numbers one adjusts by playing, so that is an awkward place for them to be locked.

The program already has a way to read text that ships with the game. Resources::LoadText takes a path, reads a name with its own extension as it is, and goes through the same streams that read a phone's package. A small text asset therefore works on every platform that the assets already reach, which command-line switches or environment variables would not do as easily. I choose plain lines of a name and a value instead of JSON, because four floats do not justify a parser here, and the standard string streams are enough.

The constants stay where they are and become the defaults. A small HeroFeel struct in an unnamed namespace initialises its four members from them, and LoadFeel returns that struct with whatever the file overrides. This keeps one source for the shipped numbers, and any code that refers to the constants continues to compile. Replacing the constants with mutable statics would be shorter, but it would change the public interface, and the values of one level could leak into the next.

LoadText logs a warning when an asset is missing, and a missing tuning file is the normal case. I therefore ask Resources::Exists first and return the defaults quietly when it says no. LoadText can still give nothing if the file exists but fails to read, so its optional result is checked as well. In both cases the hero gets exactly the constants it gets today.

The moment of reading matters too. RegisterTemplate only hands over a recipe that can run long after the call has returned, so reading the file there would freeze the numbers at registration. I read it at the top of Build, which means that a saved change reaches the next hero that is built. The cost is one small file read per hero, which is probably negligible beside loading the level.

As an example, take a file with the two lines "runAcceleration 48" and "fallMultiplier 2". At present the file has no effect, and the hero is built with an acceleration of 32, a deceleration of 40, a turn boost of 2.2 and a fall multiplier of 1.6. With the override in place, the same file gives 48, 40, 2.2 and 2, because the two names it does not mention keep their defaults.

Bad lines need a clear rule, since people write this file by hand. A line counts only if it yields a name followed by a number greater than zero. With "runDeceleration 0" the deceleration stays at 40, because a zero there would probably leave the hero sliding, and a negative rate makes no sense for any of the four. The condition is written as a positive test, value > 0, so a NaN that a stream might accept is refused too. A line such as "runAcceleration = 48" fails to parse, because the equals sign stands where the number is expected, so the default remains. A line that starts with a hash sign is skipped without special handling: either no number follows the first word, or the first word matches no known name. If a name occurs twice, the last valid line wins.

The stream that parses a line uses the classic locale. Otherwise a program that sets a global locale with a decimal comma could read "2.2" as 2, and the hero would feel different from machine to machine. Carriage returns from a Windows editor do no harm, because the stream treats them as white space. Both are easy to overlook, since the symptom would be a slightly wrong feel and not an error.

A test should first build a hero without the file and check that the four fields equal the constants, because that is the promise to everyone who never uses the option. A second test should point the resource root at a folder that holds a partial file and check that the named values change while the others keep their defaults. A third should mix in a zero, a negative number, an unknown name and a line without a number, and expect no effect from any of them. It is also worth rewriting the file between two builds and checking that the second hero picks up the new value.

@@ -2,9 +2,14 @@
  * Assembles the hero object out of engine, kit and game components. RegisterTemplate hands the
  * recipe to the resources together with the weapon and controller templates, and Build carries it
  * out on the object it is given. Physics, health and abilities go on the root, while the skeleton
- * sits on a child, so the look can be scaled without touching the collider.
+ * sits on a child, so the look can be scaled without touching the collider. The run and fall feel
+ * comes from the constants in the header, unless the optional Tuning/HeroFeel.txt overrides them.
  */
 #include "player/HeroBuilder.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -31,6 +36,45 @@
 #include "player/HitFeedback.h"
 #include "player/WeaponTemplates.h"
 
+namespace {
+
+// One "name value" pair per line, for example "runAcceleration 48".
+constexpr const char* kFeelFile = "Tuning/HeroFeel.txt";
+
+struct HeroFeel {
+    float runAcceleration = HeroBuilder::kRunAcceleration;
+    float runDeceleration = HeroBuilder::kRunDeceleration;
+    float runTurnBoost = HeroBuilder::kRunTurnBoost;
+    float fallMultiplier = HeroBuilder::kFallMultiplier;
+};
+
+// The header's feel with the overrides of the tuning file, if there is one.
+HeroFeel LoadFeel() {
+    HeroFeel feel;
+    // Asked first, because LoadText warns about a missing asset and this one is optional.
+    if (!qe::Resources::Exists(kFeelFile)) return feel;
+    const auto text = qe::Resources::LoadText(kFeelFile);
+    if (!text) return feel;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        // The decimal point is a point, whatever locale the program runs in.
+        fields.imbue(std::locale::classic());
+        std::string name;
+        float value = 0;
+        // Lines without a positive number, remarks included, leave the defaults alone.
+        if (!(fields >> name >> value && value > 0)) continue;
+        if (name == "runAcceleration") feel.runAcceleration = value;
+        else if (name == "runDeceleration") feel.runDeceleration = value;
+        else if (name == "runTurnBoost") feel.runTurnBoost = value;
+        else if (name == "fallMultiplier") feel.fallMultiplier = value;
+    }
+    return feel;
+}
+
+}  // namespace
+
 void HeroBuilder::RegisterTemplate(qe::Vec2 spawn) {
     // The spawn point is captured by value, because the recipe can run long after this call has
     // returned.
@@ -40,6 +84,8 @@
 }
 
 void HeroBuilder::Build(qe::SceneObject& hero, qe::Vec2 spawn) {
+    // Read for every hero, so a changed file applies from the next one built.
+    const HeroFeel feel = LoadFeel();
     hero.SetName("Hero");
     hero.SetTag("Player");
     hero.SetLayer(kit::Layers::Player);
@@ -54,10 +100,10 @@
     health.InitialHealth = health.MaximumHealth = health.CurrentHealth = CharacterStats::kFallbackHealth;
     hero.Add<kit::Character>();
     auto& run = hero.Add<kit::RunAbility>();
-    run.acceleration = kRunAcceleration;
-    run.deceleration = kRunDeceleration;
-    run.turnBoost = kRunTurnBoost;
-    hero.Add<CharacterJumpCustom>().FallGravityMultiplier = kFallMultiplier;
+    run.acceleration = feel.runAcceleration;
+    run.deceleration = feel.runDeceleration;
+    run.turnBoost = feel.runTurnBoost;
+    hero.Add<CharacterJumpCustom>().FallGravityMultiplier = feel.fallMultiplier;
     hero.Add<kit::CrouchAbility>();
     hero.Add<kit::UseAbility>();
     hero.Add<kit::BoundsKeeper>();
